Taking the editor pictures repeats work that gives the same answer each time. The slice view is searched for by name in the main window for each composition picture. The menu bar is walked again from its first title for each menu picture. The wait for the pair qualities builds temporary strings whenever its condition is checked. The orthogonal views are switched on by a separate script right after aligning. Please remove this repeated work so that the run spends its time on taking pictures. Picture names, cropped parts and the order of the editor commands must stay the same.

The four places have one thing in common: something is worked out again although nothing relevant has changed since the last time. No single one of them is expensive, and I have no measurements. The aim is to stop repeating the work where that costs nothing in clarity, and to leave the pictures exactly as they are.

The clearest case is takeSlices. It calls stage.find for "drawArea" each time, and Stage::find is a findChild on the main window, which searches the objects below the window by type and name. takeCompositions calls takeSlices once for each of its four ways, so the same viewport is searched for four times, in addition to the four searches for the actions. The actions differ, so those searches stay. The viewport is the same widget throughout, so takeCompositions can find it once before the loop and pass it to takeSlices. That makes five searches instead of eight.

I could go further and compute the cropped rectangle once as well, but I leave it in takeSlices. It is a little integer arithmetic on view.rect(), and computing it per picture keeps it correct if triggering an action ever changes the size of the view. Holding a reference to the viewport is safe as long as none of the four actions replaces the viewport widget, which is very probably so for actions that only change how a pair is composed.

The menu pictures have a similar repetition. placeOf starts at the first title of the menu bar for every menu, and walks until it meets the title of the open menu, remembering the last visible title before it. With four menus, the leading titles are visited up to four times. A single walk can record for every title the left edge of the visible title before it, and each picture then only looks up its own value. The price is that actionGeometry is asked for each visible title rather than once per menu, but the menu bar probably keeps those rectangles once it is laid out, so these calls should be cheap.

As an example, take a bar with the titles A, B and C, whose left edges are 0, 40 and 110. For the menu of C, the present loop ends with before pointing to B, so left is 40. The single walk stores 0 for A, 0 for B and 40 for C, so the lookup for C also gives 40. If B is hidden, the present loop keeps A and gives 0, and the single walk does not advance past A either, so C gets 0 again. For the first title, before is null and left is 0 today, and the walk stores its initial 0.

There is one difference for a menu that has no title in the bar. The present loop would run to the end and use the last visible title, while a lookup of an unknown title gives 0. Stage::whileMenuIsOpen is meant for menus of the menu bar, so this case does not arise with the four names used here. The edges are read before the first menu opens, which assumes that opening and closing a menu neither hides a title nor moves one. That is the normal behaviour of a menu bar, and the window is not otherwise touched between these pictures.

The condition in takePairQuality is the only code here that is polled, because Stage::waitFor checks it until it holds. Each check converts the literal "Worst" to a QString just to compare it, and when the label does start with that word, it reads the text a second time and converts "up to date" too. Reading the text once and comparing with QLatin1String avoids both conversions. A label "Worst: 3" ends the wait before and after, "Worst: 3, not up to date" continues it, and so does an empty label. Waiting on a signal instead would need a different kind of wait in Stage, which is too much for this gain.

After aligning, takeEditor evaluates one script that ends with setSliceNumber and then a second one that only shows the coronal and sagittal views. No picture is taken between the two, so the second evaluation serves nothing, and if Stage::script lets the window redraw, it also draws a state that nobody photographs. I join them into one script with the same commands in the same order. The "align edit" script stays separate from what follows it, because the editor may need to settle after it opens.

Nothing changes for the program that calls takeEditor, since its signature stays as it is and the helpers are in an anonymous namespace. One small shift is that a missing "drawArea" is now noticed before the red-green action is triggered rather than after it. Stage::fail ends the program in either case.

A check should compare the pictures from before and after. The four composition pictures should show the same part of the slice view, and each menu picture should start at the same left edge, including one whose preceding title is hidden. The orthogonal picture should show slice 40 with both extra views, and the pair-quality picture should show a finished label that starts with "Worst".

@@ -9,6 +9,7 @@
 #include "Stage.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +20,9 @@
 constexpr int shownSlice = 40;
 
 /// A part of the slice view around its middle.
-void takeSlices(Stage& stage, const Camera& manual, const QString& name)
+void takeSlices(QWidget& view, const Camera& manual, const QString& name)
 {
   constexpr QSize size(320, 240);
-  QWidget& view = *stage.find<QAbstractScrollArea>("drawArea").viewport();
   // The part is 320×240 around the middle: on a view of 800×600 its top left corner is (400, 300)
   // − (160, 120) = (240, 180).
   manual.takeWidget(name, view, QRect(view.rect().center() - QPoint(size.width(), size.height()) / 2, size));
@@ -38,25 +38,33 @@
               {"chessAction", "editor-checkerboard"},
               {"averageAction", "editor-average"},
               {"invertAction", "editor-inverted"}};
+  // The view is the same for every way, so the window is searched for it only once.
+  QWidget& view = *stage.find<QAbstractScrollArea>("drawArea").viewport();
   for (const auto& way : ways) {
     stage.find<QAction>(way.action).trigger();
-    takeSlices(stage, manual, way.name);
+    takeSlices(view, manual, way.name);
   }
 }
 
-/// An open menu with its title and the one before it.
-QRect placeOf(QMainWindow& window, const QMenu& menu)
+/// For each title of the menu bar, the left edge of the last visible title before it, or 0 if there
+/// is none.
+QHash<const QAction*, int> leftEdges(const QMenuBar& bar)
+{
+  QHash<const QAction*, int> edges;
+  int left = 0;
+  // One walk serves all menus: a title gets the edge known so far, and only then, if it is
+  // visible, gives its own edge to the titles after it.
+  for (QAction* title : bar.actions()) {
+    edges.insert(title, left);
+    if (title->isVisible()) left = bar.actionGeometry(title).left();
+  }
+  return edges;
+}
+
+/// An open menu with its title and the one before it, which starts at the given left edge.
+QRect placeOf(QMainWindow& window, const QMenu& menu, int left)
 {
   constexpr int margin = 12;
-  const QMenuBar& bar = *window.menuBar();
-  QAction* before = nullptr;
-  // The titles are walked up to this menu's; the last visible one before it is kept, so the part
-  // starts at that title's left edge, or at 0 for the first menu.
-  for (QAction* title : bar.actions()) {
-    if (title == menu.menuAction()) break;
-    if (title->isVisible()) before = title;
-  }
-  const int left = before ? bar.actionGeometry(before).left() : 0;
   // The part runs from the top of the window to the open menu's lower right corner, in window
   // coordinates, plus a margin of 12.
   const QPoint corner = window.mapFromGlobal(menu.mapToGlobal(menu.rect().bottomRight()));
@@ -65,10 +73,12 @@
 
 void takeMenus(Stage& stage, const Camera& manual)
 {
+  const QHash<const QAction*, int> edges = leftEdges(*stage.window().menuBar());
   for (const char* name : {"view", "options", "align", "landmarks"}) {
     const QByteArray menu = QByteArray(name) + "Menu";
     stage.whileMenuIsOpen(menu.constData(), [&](QMenu& opened) {
-      manual.takeWindow(QString("menu-%1").arg(name), stage.window(), placeOf(stage.window(), opened));
+      const QRect place = placeOf(stage.window(), opened, edges.value(opened.menuAction()));
+      manual.takeWindow(QString("menu-%1").arg(name), stage.window(), place);
     });
   }
 }
@@ -105,7 +115,10 @@
   dock.show();
   const auto& state = stage.find<QLabel>("pairQualityState");
   Stage::waitFor("the pair qualities", [&state] {
-    return state.text().startsWith("Worst") && !state.text().contains("up to date");
+    // This is checked again and again until it holds, so the words are compared without making
+    // a QString of them each time.
+    const QString text = state.text();
+    return text.startsWith(QLatin1String("Worst")) && !text.contains(QLatin1String("up to date"));
   });
   manual.takeWidget("pair-quality", dock);
 }
@@ -122,8 +135,11 @@
   takeLandmarks(stage, manual);
   // Slice 40 is set again after aligning, so the later pictures show the slice of the
   // compositions.
-  stage.script(QString("align setAlignMode 1; align alignAll; align setSliceNumber %1").arg(shownSlice));
-  stage.script("align showCoronalView 1; align showSagittalView 1");
+  // The orthogonal views are shown by the same script, as there is no picture of the aligned stack
+  // without them.
+  stage.script(QString("align setAlignMode 1; align alignAll; align setSliceNumber %1; "
+                       "align showCoronalView 1; align showSagittalView 1")
+                   .arg(shownSlice));
   stage.showDock("consoleDock", false);
   manual.takeWindow("editor-orthogonal", stage.window());
   takePairQuality(stage, manual);
